The duplicate detection test promises more than it checks. Non-MIME articles are said to be never marked, yet the only pair tried has one MIME and one plain-text copy. A cancel is said to end at once, yet a run that steps on through phase 1 would pass, and nothing shows that the cancelled pair would otherwise be marked. The Message-ID is the same in every table case, so its part in the comparison goes untested. Please make the test catch these faults, and also cover a whole copy between two head-only ones and interleaved copies of two server mails.

The weakness is in what the test can notice, not in the detection itself. CancelEndsAtOnceAndNonMimeArticlesAreNeverMarked makes two claims in its name, and its comment adds a third, that the two zeros of the cancelled run come from the cancelling and not from the mails. The present checks support each of these only in part. A detection that breaks one of them could still leave the test green, which is the failure I want to close.

The kind claim comes first. The present code builds two articles from the same Mail and sets articles[1].record.kind to 0, so the room holds one MIME copy and one plain-text copy. The expected result is {0, 0}. That shows that a plain copy is not paired with a MIME one, but it says nothing about two plain copies that agree with each other.

Consider a faulty detection that compares only articles of equal kind and forgets to leave the plain ones out. On the present pair the kinds differ, so it gives {0, 0} and passes. In a room of two plain copies followed by a MIME one, the same faulty detection gives {0, 1, 0}, while the right answer is {0, 0, 0}. The new second row of the kind table is exactly that room.

The last row of that table mixes the kinds as plain, MIME, plain, MIME and expects {0, 0, 0, 1}. Here the zeros of the plain articles stand beside a real mark in the same run. A run that did nothing at all, for instance because the log was not read, would give no mark and fail. The original pair stays as the first row, so that check is kept as it was.

I considered a room holding plain articles only. The declared contract of DetectDuplicates is one byte per record, so all zeros should come back there as well. Still, whether a room without any MIME article runs through both phases is not something I want this test to settle by accident. With one MIME article present, the second row catches the same fault without raising that question.

The cancel claim is next. The present check after the cancelled run looks at result and at cancelling.phases, which must be {1}. That proves that phase 2 does not start. It does not prove that phase 1 stops at the first refusal, because a loop that ignores the answer until its end and only then returns also leaves phases at {1}.

The progress object already has a steps counter, which probably goes up once per Step call, and cancelAfter is 0 in this run, so the first step should already cancel. The contract says that a cancel ends at once, so steps must be 1. If a faulty loop took one step per article, this room of two articles would leave steps at 2, and the new check would fail where the old ones pass.

The third claim needs a counterpart run. At present nothing in this test shows that the pair of MIME articles would be marked without the cancel. I therefore ask the same store again with a CountingProgress left at its default and expect {0, 1} and the phases {1, 2}. The two runs differ only in the cancel, so the zeros of the first can no longer be put down to the mails. The second run also shows that a cancelled detection leaves the store fit for another one.

The order of the two runs matters. Today the cancelled run receives the result vector that the kind check left at {0, 0}. In the new lines the vector is declared for this part and starts with one zero per record, so the cancelled run begins from the same state as before. Passing an empty vector would also pin when the detection sizes its output, and the interface does not state that for a cancelled run, so I leave it open.

The comment on Mail shows the gap in the table: it says that the Message-ID is the same throughout the cases, so that it alone marks nothing. That covers one direction only. Mails that agree in account, uidl and received but have different Message-IDs are not tried. The new row uses <m@x> and <n@x> with everything else equal and expects {0, 0}, which follows from the contract, since duplicates must share the Message-ID key. The comment has to change with it, as its old statement would be false.

Two more rows concern the order of the copies. In the first, the whole copy stands between two head-only ones, and the expected result is {1, 0, 1}. A detection that settled on the first or the last copy of a group would be wrong there. In the second, copies of U1 and U2 alternate and the result must be {0, 0, 1, 1}. A detection that compared only neighbours in room order would mark nothing there, because every neighbour has another uidl.

More rooms in one test means more repetition of the same preparation. Both tests delete the LOG folder, create it again, write the articles and open the store, and the kind table would need that again for each row. I move these steps into OpenNewRoom on the fixture, which makes the table loop shorter too. The comment there keeps the one condition that matters: a store on the earlier room has to be closed first. In both loops the store goes out of scope at the end of the body, and the cancel part opens its own only after the kind loop.

The helper uses std::filesystem, std::unique_ptr and std::move directly, so I include filesystem, memory and utility by name. The first two were probably reaching the test through the fixture's header, and a test that names these types should not depend on that. No production code is involved, and the test keeps its name, so anyone who selects it by name still gets both halves.

What the test should pin down is thus: plain articles stay unmarked even when they agree with each other, a first refusal ends the run after one step, and the same pair is marked once nobody cancels. I do not pin the number of steps of a complete run, because how often the detection reports its position is its own affair. Only the stop after a refusal is promised. All new expectations rest on the declared contract or combine outcomes that the existing rows already establish, such as the later of two equal whole copies being the one to go.

@@ -4,7 +4,10 @@
 // the search text of an article as the search reads it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decode/CAMBForSearch.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // One stored copy as a case describes it. In the cases below copies count as duplicates when
-// account (letter case aside), uidl and received agree, and whole decides which of them stays. The
-// Message-ID is the same throughout those cases, so it alone marks nothing.
+// account (letter case aside), uidl, received and messageId agree, and whole decides which of them
+// stays. Most cases share one Message-ID, so it alone marks nothing; one case differs in nothing
+// else, so the other three alone mark nothing either.
 struct Mail {
   const char* account;
   const char* uidl;
@@ -58,7 +62,17 @@
   size_t cancelAfter = ~size_t{0};
 };
 
-class DuplicateDetectionTest : public test::RoomFixture {};
+class DuplicateDetectionTest : public test::RoomFixture {
+ protected:
+  // A store on a room that holds just these articles. Their ids may start at 1 again, so the index
+  // and log of an earlier room go first; a store opened on that room must be closed by then.
+  std::unique_ptr<CMailArticleData> OpenNewRoom(std::vector<test::GeneratedArticle> articles) {
+    std::filesystem::remove_all(m_dir / "LOG");
+    std::filesystem::create_directory(m_dir / "LOG");
+    MakeRoom(std::move(articles));
+    return OpenRoom();
+  }
+};
 
 // Each case gets a room of its own, and result holds one byte per record in room order, 1 for a
 // copy that is to go. Both phases are expected in each case, even where nothing is marked.
@@ -92,6 +106,20 @@
       {"the account's letters in another case: duplicates",
        {{"me@example.com", "U1", "from x", "<m@x>", true}, {"ME@Example.com", "U1", "from x", "<m@x>", true}},
        {0, 1}},
+      {"another Message-ID: not duplicates",
+       {{"me@example.com", "U1", "from x", "<m@x>", true}, {"me@example.com", "U1", "from x", "<n@x>", true}},
+       {0, 0}},
+      {"the whole copy between two head-only ones: both of those go",
+       {{"me@example.com", "U1", "from x", "<m@x>", false},
+        {"me@example.com", "U1", "from x", "<m@x>", true},
+        {"me@example.com", "U1", "from x", "<m@x>", false}},
+       {1, 0, 1}},
+      {"copies of two server mails in turn: the later copy of each goes",
+       {{"me@example.com", "U1", "from x", "<m@x>", true},
+        {"me@example.com", "U2", "from x", "<m@x>", true},
+        {"me@example.com", "U1", "from x", "<m@x>", true},
+        {"me@example.com", "U2", "from x", "<m@x>", true}},
+       {0, 0, 1, 1}},
       {"a mismatch in a group leaves the rest for a later pass",
        {{"me@example.com", "U1", "from x", "<m@x>", true},
         {"me@example.com", "U1", "from y", "<m@x>", true},
@@ -100,14 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ids start at 1 again in each case, so the last case's index and log must be gone first;
-    // its store was closed at the end of the loop body.
-    std::filesystem::remove_all(m_dir / "LOG");
-    std::filesystem::create_directory(m_dir / "LOG");
     std::vector<test::GeneratedArticle> articles;
     for (size_t i = 0; i < c.mails.size(); ++i) articles.push_back(MakeArticle(static_cast<uint32_t>(i + 1), c.mails[i]));
-    MakeRoom(articles);
-    auto store = OpenRoom();
+    auto store = OpenNewRoom(articles);
     std::vector<uint8_t> result;
     CountingProgress progress;
     store->DetectDuplicates(result, progress);
@@ -116,30 +139,51 @@
   }
 }
 
-// The first half makes a pair that differs in kind but otherwise agrees; the second makes the same
-// pair with both as MIME, so its two zeros come from the cancelling and not from the mails.
+// The first half makes rooms of copies that differ in kind but otherwise agree; the second makes a
+// pair with both as MIME and runs over it twice, cancelled and complete, so the two zeros of the
+// cancelled run come from the cancelling and not from the mails.
 TEST_F(DuplicateDetectionTest, CancelEndsAtOnceAndNonMimeArticlesAreNeverMarked) {
   const Mail same{"me@example.com", "U1", "from x", "<m@x>", true};
-  std::vector<test::GeneratedArticle> articles{MakeArticle(1, same), MakeArticle(2, same)};
-  articles[1].record.kind = 0;  // the predecessor's plain-text kind
-  MakeRoom(articles);
-  auto store = OpenRoom();
-  std::vector<uint8_t> result;
-  CountingProgress progress;
-  store->DetectDuplicates(result, progress);
-  EXPECT_EQ(result, (std::vector<uint8_t>{0, 0}));
-
-  // Release the room's files before their folder is deleted and written anew.
-  store.reset();
-  std::filesystem::remove_all(m_dir / "LOG");
-  std::filesystem::create_directory(m_dir / "LOG");
-  MakeRoom({MakeArticle(1, same), MakeArticle(2, same)});
-  store = OpenRoom();
+  struct KindCase {
+    const char* name;
+    std::vector<bool> mime;  // one per article; false: the predecessor's plain-text kind
+    std::vector<uint8_t> marked;
+  };
+  const KindCase cases[] = {
+      {"a MIME copy and a plain one", {true, false}, {0, 0}},
+      {"two plain copies agree with each other", {false, false, true}, {0, 0, 0}},
+      {"plain copies among MIME ones: only the later MIME copy goes", {false, true, false, true}, {0, 0, 0, 1}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<test::GeneratedArticle> articles;
+    for (size_t i = 0; i < c.mime.size(); ++i) {
+      articles.push_back(MakeArticle(static_cast<uint32_t>(i + 1), same));
+      if (!c.mime[i]) articles.back().record.kind = 0;
+    }
+    auto store = OpenNewRoom(articles);
+    std::vector<uint8_t> result;
+    CountingProgress progress;
+    store->DetectDuplicates(result, progress);
+    EXPECT_EQ(result, c.marked);
+  }
+
+  auto store = OpenNewRoom({MakeArticle(1, same), MakeArticle(2, same)});
+  // One zero per record to begin with, so a mark can only come from the runs below.
+  std::vector<uint8_t> result{0, 0};
   CountingProgress cancelling;
   cancelling.cancelAfter = 0;
   store->DetectDuplicates(result, cancelling);
   EXPECT_EQ(result, (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(cancelling.phases, (std::vector<int>{1}));
+  // The step that cancels is the last one: phase 1 does not run on to its end.
+  EXPECT_EQ(cancelling.steps, 1u);
+
+  // The same store without a cancel: the later copy is marked after all.
+  CountingProgress complete;
+  store->DetectDuplicates(result, complete);
+  EXPECT_EQ(result, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(complete.phases, (std::vector<int>{1, 2}));
 }
 
 // Each method returns a number of its own, so the result of SearchInBlock tells which way the text
